Several keys can share one virtual-key code: both Shift keys, both Ctrl keys, both Alt keys, and Return with keypad Enter. Today, when two such keys are held and either is released, `key_down` reports the code as up although the other is still pressed. The code should stay down until the last of those keys pressed in the window is released. While it stays down, pressing one of them again should add no hit, as for any held code. `flush_keys`, losing focus and an injected release should still put the code up at once.

The cause is that the input state only knows about virtual-key codes. `held` has one flag per code, and `vk_from_scancode` maps several scancodes to the same code: `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` both give 16, the two Ctrl keys give 17, the two Alt keys give 18, and `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give 13. The `SDL_KEYUP` case looks up the code and calls `inject_key(vk, false)`, which clears the flag without asking whether another key with that code is still pressed.

A concrete sequence shows the fault. Left Shift goes down, so `held[16]` becomes 1 and `hits[16]` becomes 1. Right Shift goes down, and because the flag is already set, no hit is added. Left Shift comes up, and `held[16]` becomes 0. From then on `key_down(16)` returns 0 while Right Shift is still pressed. Auto-repeat does not repair this, because the `SDL_KEYDOWN` case skips `inject_key` for repeats.

The hit count can go wrong as a consequence. If Left Shift is pressed again while Right Shift has stayed down throughout, the present code sees a flag of 0 and counts another press, so `hits[16]` reaches 2. That contradicts the rule in `inject_key`, where a hit is a change from up to down. Once the flag reflects all the keys that share the code, this extra hit disappears without any change to the counting itself.

The missing information is which physical keys are pressed, so I add a `physical` array to `input_state`, indexed by scancode, next to `held`. The comment above the struct says that all input state sits there so that `reset_input` can replace it in one assignment, so the new array is reset along with everything else. `held` remains what `key_down` reads, which means the query stays a single array lookup.

A counter per code would be the obvious smaller alternative, but I do not trust it here. A release can arrive for a key whose press was already forgotten, for example after `flush_keys` or after a loss of focus, and a blind decrement would then take away another key's press. One flag per scancode makes a repeated or late release harmless, because clearing a flag that is already 0 changes nothing.

On release I need the opposite question from the one `vk_from_scancode` answers: given a code, which scancodes report it? The present chain of range checks and switch cases can only be read from scancode to code. A hard-coded list of the four pairs would be a second copy of the mapping, which could drift from the first. I therefore turn the mapping into one table, `key_rows`, and let both directions read it.

Each row holds a first scancode, a count and a first code. The four ranges become rows with counts 26, 9, 12 and 9, and every other key gets a row with a count of 1. The values are carried over exactly, so `SDL_SCANCODE_C` still gives 67, because it lies at offset 2 in the row that starts at code 65. A scancode that no row covers still gives 0. The lookup becomes a linear scan over a few dozen rows, which is negligible at the rate at which key events arrive.

The table's values are now used as indices into `physical` as well as `held`, so a mistyped row could index outside an array. A `static_assert` over the rows checks that the scancodes lie within 1 to `scancode_count - 1` and the codes within 1 to `key_count - 1`. That also explains why pressing and releasing a physical key need no bounds check at run time: a scancode with a nonzero code comes from a checked row. The assertion does not check whether a code is the right one for its key, so the rows still need a careful read.

The window events then go through two small functions. `press_physical` calls `inject_key(vk, true)` and marks the scancode. `release_physical` clears the mark and calls `inject_key(vk, false)` only when `any_physical_down` finds no other marked key with that code. In the Shift sequence above, releasing Left Shift clears its mark, finds Right Shift still marked and leaves `held[16]` at 1. Releasing Right Shift finds no mark and sets it to 0. `hits[16]` is 1 at the end.

Injected input deliberately keeps its present meaning. `inject_key(code, false)` puts the code up immediately, even if physical keys are pressed, and the harness and tests call it that way. I make it also drop the marks of the keys that share the code, so that a key the script has just released cannot hold the code down later. An injected press leaves no mark, so a physical release that leaves no other marked key still ends it, as it does today.

`flush_keys` and the focus-loss case both clear `held`, and both must clear the marks too. Otherwise a Left Shift whose release went to another program would stay marked, and a later press and release of Right Shift would leave code 16 stuck down, which is worse than the present fault. I put the two fills into `release_all_keys` so that the two places cannot diverge. Focus loss still clears the button flags separately and leaves hits and queued characters alone.

There is one useful case after a flush. Suppose Left Shift is held, `flush_keys` runs, Right Shift is pressed and then Left Shift is released. Today that release puts code 16 up. With the marks, Left Shift is no longer marked but Right Shift is, so the code correctly stays down until Right Shift comes up. A key that was held across the flush still does not count as down again until it is pressed anew, since auto-repeat stays excluded.

For callers, the difference is confined to codes that have more than one key. `play_loop.cpp` reads `key_down(vk_up)`, and `vk_up` has a single row, so steering through it behaves as before. The text queue is not involved either: the `SDL_KEYDOWN` case still computes `vk` itself and queues 13 for `vk_enter` on every event, including repeats. A second Enter key pressed while the first is held therefore still queues its character but adds no hit, exactly as now.

Tests should feed `rt_input_event` with both Shift keys down, release them in each order, and check that `key_down(16)` drops only at the second release and that `key_hit(16)` returns 1. A second case should press one of them again while the other is held and expect no further hit. Others should cover an injected release, a flush and a focus loss while both keys are down, each followed by a press and release of a single key that must end with the code up. Finally, a few scancodes from the ends of the ranges, such as A, Z, F12 and keypad 9, should be checked for 65, 90, 123 and 105, because those are where a wrong count in the table would show.

@@ -10,6 +10,8 @@
 // Codes 1 to 255 are Windows virtual-key codes, as produced by vk_from_scancode or passed to
 // inject_key.
 constexpr int key_count = 256;
+// Physical keys are told apart by SDL scancode.
+constexpr int scancode_count = SDL_NUM_SCANCODES;
 constexpr int char_queue_size = 256;
 // Slot 0 is unused, so button numbers index the arrays directly.
 constexpr int button_count = 4; // 1 left, 2 right, 3 middle
@@ -17,6 +19,9 @@
 // All input state sits in one struct so that reset_input can replace it in one assignment.
 struct input_state {
     uint8_t held[key_count];
+    // Keys pressed in the window, by scancode. Several of them can share one entry of held, which
+    // stays set until the last is released. Injected presses leave no mark here.
+    uint8_t physical[scancode_count];
     // Presses counted since the last key_hit for that key. Auto-repeat does not add to them.
     int hits[key_count];
     uint8_t button_held[button_count];
@@ -44,61 +49,71 @@
 
 bool valid_button(int b) { return b >= 1 && b < button_count; }
 
+// A run of `count` physical keys with consecutive scancodes from `first`, which report
+// consecutive Windows virtual-key codes from `code`.
+struct key_row {
+    int first, count, code;
+};
+
+// Every key the game can name. The longer rows rely on SDL's contiguous scancodes. Zero comes
+// after 9 in SDL's order, hence its own rows.
+constexpr key_row key_rows[] = {
+    {SDL_SCANCODE_A, 26, 65},   // A to Z give 65 to 90
+    {SDL_SCANCODE_1, 9, 49},    // 1 to 9 give 49 to 57
+    {SDL_SCANCODE_0, 1, 48},
+    {SDL_SCANCODE_F1, 12, 112}, // F1 to F12 give 112 to 123
+    {SDL_SCANCODE_KP_1, 9, 97}, // keypad 1 to 9 give 97 to 105
+    {SDL_SCANCODE_KP_0, 1, 96},
+    // Pairs of keys that share one code.
+    {SDL_SCANCODE_RETURN, 1, 13}, {SDL_SCANCODE_KP_ENTER, 1, 13},
+    {SDL_SCANCODE_LSHIFT, 1, 16}, {SDL_SCANCODE_RSHIFT, 1, 16},
+    {SDL_SCANCODE_LCTRL, 1, 17}, {SDL_SCANCODE_RCTRL, 1, 17},
+    {SDL_SCANCODE_LALT, 1, 18}, {SDL_SCANCODE_RALT, 1, 18},
+    // Editing and navigation.
+    {SDL_SCANCODE_BACKSPACE, 1, 8}, {SDL_SCANCODE_TAB, 1, 9},
+    {SDL_SCANCODE_PAUSE, 1, 19}, {SDL_SCANCODE_CAPSLOCK, 1, 20},
+    {SDL_SCANCODE_ESCAPE, 1, 27}, {SDL_SCANCODE_SPACE, 1, 32},
+    {SDL_SCANCODE_PAGEUP, 1, 33}, {SDL_SCANCODE_PAGEDOWN, 1, 34},
+    {SDL_SCANCODE_END, 1, 35}, {SDL_SCANCODE_HOME, 1, 36},
+    {SDL_SCANCODE_LEFT, 1, 37}, {SDL_SCANCODE_UP, 1, 38},
+    {SDL_SCANCODE_RIGHT, 1, 39}, {SDL_SCANCODE_DOWN, 1, 40},
+    {SDL_SCANCODE_INSERT, 1, 45}, {SDL_SCANCODE_DELETE, 1, 46},
+    // Keypad operators.
+    {SDL_SCANCODE_KP_MULTIPLY, 1, 106}, {SDL_SCANCODE_KP_PLUS, 1, 107},
+    {SDL_SCANCODE_KP_MINUS, 1, 109}, {SDL_SCANCODE_KP_PERIOD, 1, 110},
+    {SDL_SCANCODE_KP_DIVIDE, 1, 111},
+    // Punctuation.
+    {SDL_SCANCODE_SEMICOLON, 1, 186}, {SDL_SCANCODE_EQUALS, 1, 187},
+    {SDL_SCANCODE_COMMA, 1, 188}, {SDL_SCANCODE_MINUS, 1, 189},
+    {SDL_SCANCODE_PERIOD, 1, 190}, {SDL_SCANCODE_SLASH, 1, 191},
+    {SDL_SCANCODE_GRAVE, 1, 192}, {SDL_SCANCODE_LEFTBRACKET, 1, 219},
+    {SDL_SCANCODE_BACKSLASH, 1, 220}, {SDL_SCANCODE_RIGHTBRACKET, 1, 221},
+    {SDL_SCANCODE_APOSTROPHE, 1, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 1, 226},
+};
+
+// The rows index input_state's arrays without further checks.
+constexpr bool key_rows_in_range() {
+    for (const key_row& row : key_rows) {
+        if (row.first < 1 || row.first + row.count > scancode_count) return false;
+        if (row.code < 1 || row.code + row.count > key_count) return false;
+    }
+    return true;
+}
+static_assert(key_rows_in_range(), "a key row leaves the scancode or virtual-key range");
+
 // Windows virtual-key code of a physical key; 0 for keys the game cannot name.
 int vk_from_scancode(SDL_Scancode sc) {
-    // These ranges rely on SDL's contiguous scancodes: A to Z give 65 to 90, 1 to 9 give 49 to 57,
-    // F1 to F12 give 112 to 123, and keypad 1 to 9 give 97 to 105. Zero comes after 9 in SDL's
-    // order, hence its own cases.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 65 + (sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 49 + (sc - SDL_SCANCODE_1);
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
-    switch (sc) {
-    case SDL_SCANCODE_0: return 48;
-    case SDL_SCANCODE_KP_0: return 96;
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return 13;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return 16;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return 17;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return 18;
-    case SDL_SCANCODE_PAUSE: return 19;
-    case SDL_SCANCODE_CAPSLOCK: return 20;
-    case SDL_SCANCODE_ESCAPE: return 27;
-    case SDL_SCANCODE_SPACE: return 32;
-    case SDL_SCANCODE_PAGEUP: return 33;
-    case SDL_SCANCODE_PAGEDOWN: return 34;
-    case SDL_SCANCODE_END: return 35;
-    case SDL_SCANCODE_HOME: return 36;
-    case SDL_SCANCODE_LEFT: return 37;
-    case SDL_SCANCODE_UP: return 38;
-    case SDL_SCANCODE_RIGHT: return 39;
-    case SDL_SCANCODE_DOWN: return 40;
-    case SDL_SCANCODE_INSERT: return 45;
-    case SDL_SCANCODE_DELETE: return 46;
-    case SDL_SCANCODE_KP_MULTIPLY: return 106;
-    case SDL_SCANCODE_KP_PLUS: return 107;
-    case SDL_SCANCODE_KP_MINUS: return 109;
-    case SDL_SCANCODE_KP_PERIOD: return 110;
-    case SDL_SCANCODE_KP_DIVIDE: return 111;
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    default: return 0;
-    }
+    for (const key_row& row : key_rows) {
+        int offset = static_cast<int>(sc) - row.first;
+        if (offset >= 0 && offset < row.count) return row.code + offset;
+    }
+    return 0;
+}
+
+// The reverse within one row: the scancode that reports this code, or -1 when the row has none.
+int scancode_in_row(const key_row& row, int code) {
+    int offset = code - row.code;
+    return offset >= 0 && offset < row.count ? row.first + offset : -1;
 }
 
 // Decodes UTF-8 typed text into the character queue.
@@ -125,12 +140,51 @@
     }
 }
 
+// True while any window key that reports this code is pressed.
+bool any_physical_down(int code) {
+    for (const key_row& row : key_rows) {
+        int sc = scancode_in_row(row, code);
+        if (sc >= 0 && in.physical[sc]) return true;
+    }
+    return false;
+}
+
+// Drops the marks of all window keys that report this code.
+void forget_physical(int code) {
+    for (const key_row& row : key_rows) {
+        int sc = scancode_in_row(row, code);
+        if (sc >= 0) in.physical[sc] = 0;
+    }
+}
+
+void press_physical(SDL_Scancode sc) {
+    int vk = vk_from_scancode(sc);
+    if (!vk) return;
+    inject_key(vk, true);
+    in.physical[sc] = 1;
+}
+
+// Example: with both Shift keys pressed, the first release leaves code 16 held.
+void release_physical(SDL_Scancode sc) {
+    int vk = vk_from_scancode(sc);
+    if (!vk) return;
+    in.physical[sc] = 0;
+    if (!any_physical_down(vk)) inject_key(vk, false);
+}
+
+// Both arrays clear together, so a forgotten key cannot hold its code down later.
+void release_all_keys() {
+    std::fill(std::begin(in.held), std::end(in.held), 0);
+    std::fill(std::begin(in.physical), std::end(in.physical), 0);
+}
+
 // Keeps the pointer inside the screen on both axes.
 int clamp_x(int x) { return std::clamp(x, 0, screen_width - 1); }
 int clamp_y(int y) { return std::clamp(y, 0, screen_height - 1); }
 
 } // namespace
 
+// A code shared by several window keys, such as the two Shifts, is down while any of them is.
 int key_down(int code) { return valid_key(code) ? in.held[code] : 0; }
 
 // Reading resets the count: two presses before one read return 2, and the next read returns 0.
@@ -152,7 +206,7 @@
 
 // Only keyboard state is cleared; mouse position, buttons and wheel stay.
 void flush_keys() {
-    std::fill(std::begin(in.held), std::end(in.held), 0);
+    release_all_keys();
     std::fill(std::begin(in.hits), std::end(in.hits), 0);
     in.char_head = in.char_count = 0;
 }
@@ -185,6 +239,8 @@
 void inject_key(int code, bool down) {
     if (!valid_key(code)) return;
     if (down && !in.held[code]) ++in.hits[code];
+    // A release puts the code up at once, whichever window keys were holding it.
+    if (!down) forget_physical(code);
     in.held[code] = down ? 1 : 0;
 }
 
@@ -206,17 +262,13 @@
         int vk = vk_from_scancode(ev.key.keysym.scancode);
         // Auto-repeat adds no hit, but the control characters below are still queued on every
         // repeat.
-        if (vk && !ev.key.repeat) inject_key(vk, true);
+        if (!ev.key.repeat) press_physical(ev.key.keysym.scancode);
         // Enter and Backspace reach the text queue as control characters.
         if (vk == vk_enter) inject_char(13);
         if (vk == vk_backspace) inject_char(8);
         break;
     }
-    case SDL_KEYUP: {
-        int vk = vk_from_scancode(ev.key.keysym.scancode);
-        if (vk) inject_key(vk, false);
-        break;
-    }
+    case SDL_KEYUP: release_physical(ev.key.keysym.scancode); break;
     case SDL_TEXTINPUT: queue_utf8(ev.text.text); break;
     case SDL_MOUSEMOTION: inject_mouse_move(ev.motion.x, ev.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -242,8 +294,8 @@
     case SDL_WINDOWEVENT:
         // Keys released while another program had the focus never come back up.
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Only the held flags clear; pending hit counts and queued characters stay.
-            std::fill(std::begin(in.held), std::end(in.held), 0);
+            // Only held keys and buttons clear; pending hit counts and queued characters stay.
+            release_all_keys();
             std::fill(std::begin(in.button_held), std::end(in.button_held), 0);
         }
         break;
